When a golden run, recorded again, no longer matches the file it was replayed from, the test fails with one fixed sentence and the temporary folder holding the recording is deleted. Nobody can tell whether a key, a frame time or the score moved, or when. The failure should say at which frame the two runs first part and what each holds there, or that one of the two cannot be read. A replayed screenshot that differs should likewise say where its bytes first part from the one taken in play. What passes or fails today must stay the same, and the wording needs tests of its own.

The golden-run test ends by comparing two whole files: the recording the game made during the replay and the golden run it replayed. The comparison is a plain `==` on two strings inside `EXPECT_TRUE`, so a mismatch yields only a false value and a fixed sentence. That sentence says the game plays its input differently now, and it is the same for a changed frame time, a changed key and a changed number.

The strings are deliberately not passed to `EXPECT_EQ`, which would print packed bytes that nobody can read. So the check is right and only its explanation is missing. The need is greater because the recording lives in a `TestFolder`, which removes its contents when the object goes. After a failure there is nothing left to inspect, so the test has to say what it knows while both files are still at hand.

A byte offset would be of little use for runs. A run file is a short text header followed by a packed body, so one changed item can alter the body's size and checksum in the header, and the first differing byte would then lie there. The useful unit is the item: a frame beginning, an event, an empty poll, a change of held keys, numbers handed in, or the end. I therefore unpack both files with `parseRunFile` and walk the two bodies side by side with `RunStreamReader`, which the engine already provides.

For each pair of items I need both an equality test and a description. `RunItem` has no equality operator, and writing one here would mean keeping a comparison and a description in step. Instead, `itemText` puts every field that belongs to the item's type into words, and two items count as equal when their texts are equal. The cost is some string building, but `firstDifference` sits in the streamed message, which Google Test evaluates only when the expectation fails. A passing run pays nothing for it.

The frame number needs a definition. I count from 1 and advance only when both runs begin a frame at the same step. If both begin a frame but with different times, the new frame is the one named. If one run begins a frame while the other still has an event or has ended, the difference belongs to the frame in progress, and that is the number reported. Counting from 1 also makes the last frame's number equal the frame count in the header.

Two runs make this concrete. Take one with frame times 100, 100 and 100 and another with 100, 100 and 105, both with the space key pressed in the second frame. Today the `==` is false and the reader gets the fixed sentence. With `firstDifference` the message also says "in frame 3 the run replayed has a frame of 100 milliseconds, the recording a frame of 105 milliseconds". Whoever reads that knows to look at timing and not at input.

For a real change in play, the first difference will probably be a set of numbers, since the recorder keeps the numbers handed in at intervals of run time. The message then shows the old and the new values next to each other. This does not point at the exact frame where play began to differ, only at the first item that shows it, but it narrows the search to a short stretch of the run.

A recording may also be unreadable, for example empty or cut short because the game died while writing it. `parseRunFile` reports that in words meant to follow "it", so I put "the recording " or "the run replayed " in front of them and return. Each file gets its own `RunHeader`, because I do not want to depend on the parser clearing final numbers left from an earlier call. Each step of the walk likewise reads into fresh `RunItem` objects.

There is one more outcome: every item agrees and yet the bytes differ. That can happen if the header names another program or the packing changes. Once the end items have matched, `next` returns false for both readers, and the function says that no item differs, so the header or the packing does. That is worth saying, because it tells the maintainer that play itself has not changed.

The event names come from a small table indexed by `kind` less `RunEvent::KeyDown`, in the order of the enumeration. The reader checks each item, and both bodies have been read through by then, so I take a kind outside the table to be impossible here. The number of fields comes from `runEventFieldCount`, so a key event shows its three fields and a quit event shows none.

The screenshot test has the same weakness in its last line: it compares two bitmaps with `==` and says only that they differ. There, a byte position does help, since the picture is compared as a plain file. `firstDifferentByte` uses `std::mismatch` with both ends given, so files of different lengths are safe. It reports the position and both sizes. If the replay wrote no screenshot and the read gives an empty string, the message names byte 0 and a replay size of 0, which distinguishes a missing picture from a wrong one.

I considered keeping the recording somewhere permanent instead. That would leave files behind after failed tests and still require a tool to read them, whereas a sentence in the failure is available wherever the test output is. I also leave the two comparisons byte for byte. Comparing items instead would let a change in the header or the packing pass unnoticed, and that would loosen the check.

The explanation code runs only when something is already broken, so it needs direct tests or it could be wrong for a long time unnoticed. `ScriptedPlayer` can build small runs without starting the game, so `shortRun` makes one from a key and a list of frame times. The tests pin the full sentence for a changed frame time. For a different key they require frame 2 and both key numbers, 32 and 27, but not whether the held keys or the event comes first, because that order is the recorder's business. For a run that lacks its third frame they require frame 2.

Two further cases cover the outcomes that name no frame. A run compared with itself must say that no item differs, and a run compared with its own first half must begin with "the recording ", because half a file cannot be a valid run. I do not pin the parser's own words there, since they belong to the engine. The comment at the top of the file gains a sentence about what a failing golden run now reports, and `<algorithm>` and `RunStream.h` are included directly because the test now uses both by name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -7,12 +8,14 @@
 #include "GameProcess.h"
 #include "RunFile.h"
 #include "RunRecorder.h"
+#include "RunStream.h"
 #include "TestFolder.h"
 
 // The golden runs in tests/runs are the game's own recordings of the scripted
 // play below: the game replays each script while it records, and the result is
 // kept. GRUBNOSH_RECORD_GOLDEN_RUNS=1 makes them afresh that way, after a
-// change in play is meant; then the test only writes them.
+// change in play is meant; then the test only writes them. Otherwise a replay
+// that records differently fails with the first frame and item that differ.
 
 namespace {
 
@@ -108,6 +111,87 @@
     for (const int32_t value : numbers)
         text += (text.empty() ? "" : " ") + std::to_string(value);
     return text;
+}
+
+std::string eventText(const RunEvent& event)
+{
+    // In the order of RunEvent::Kind.
+    const char* const names[] = {"key down", "key up", "mouse motion", "button down", "button up", "focus", "quit"};
+    const std::vector<int32_t> fields(event.field, event.field + runEventFieldCount(event.kind));
+    return names[event.kind - RunEvent::KeyDown] + (fields.empty() ? "" : " " + numbersText(fields));
+}
+
+std::string keysText(const std::vector<RunKeyChange>& keys)
+{
+    std::string text;
+    for (const RunKeyChange& change : keys)
+        text += (text.empty() ? "" : ", ") + std::to_string(change.key) + (change.held ? " held" : " let go");
+    return text;
+}
+
+// All that an item of a run says, in words: two items are the same when their texts are.
+std::string itemText(const RunItem& item)
+{
+    switch (item.type) {
+    case RunItem::Frame:
+        return "a frame of " + std::to_string(item.milliseconds) + " milliseconds";
+    case RunItem::Event:
+        return "the event " + eventText(item.event);
+    case RunItem::EmptyPoll:
+        return "an empty poll";
+    case RunItem::KeysAtPoll:
+        return "keys changed at a poll: " + keysText(item.keys);
+    case RunItem::KeysAtRead:
+        return "keys changed at a read: " + keysText(item.keys);
+    case RunItem::Numbers:
+        return "the numbers " + numbersText(item.numbers);
+    case RunItem::End:
+        break;
+    }
+    return "the end of the run";
+}
+
+// Where a run and the recording of its replay part, for a failure message. Frames count from 1.
+std::string firstDifference(const std::string& replayed, const std::string& recorded)
+{
+    RunHeader replayedHeader, recordedHeader;
+    std::string replayedBody, recordedBody, problem;
+    if (!parseRunFile(replayed, replayedHeader, replayedBody, problem))
+        return "the run replayed " + problem;
+    if (!parseRunFile(recorded, recordedHeader, recordedBody, problem))
+        return "the recording " + problem;
+    RunStreamReader replayedItems(replayedBody), recordedItems(recordedBody);
+    for (int frame = 0;;) {
+        RunItem wanted, got;
+        if (!replayedItems.next(wanted) || !recordedItems.next(got))
+            return "no item differs, so the header or the packing does";
+        if (wanted.type == RunItem::Frame && got.type == RunItem::Frame)
+            ++frame;
+        if (itemText(wanted) != itemText(got))
+            return "in frame " + std::to_string(frame) + " the run replayed has " + itemText(wanted) +
+                   ", the recording " + itemText(got);
+    }
+}
+
+// Where two screenshot files part, for a failure message.
+std::string firstDifferentByte(const std::string& played, const std::string& replayed)
+{
+    const auto parted = std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+    return "from byte " + std::to_string(parted.first - played.begin()) + " on, of " + std::to_string(played.size()) +
+           " in play and " + std::to_string(replayed.size()) + " in the replay";
+}
+
+// A run of the given frame times, with the key pressed in its second frame.
+std::string shortRun(int key, const std::vector<uint32_t>& frameTimes)
+{
+    ScriptedPlayer player;
+    for (size_t frame = 0; frame < frameTimes.size(); ++frame) {
+        player.frame(frameTimes[frame]);
+        if (frame == 1)
+            player.press(key);
+        player.emptyPoll();
+    }
+    return player.run();
 }
 
 class RecordedRuns : public ::testing::Test
@@ -188,10 +272,35 @@
         game.tap("Escape");
         EXPECT_EQ(game.waitForExit(), 0);
         EXPECT_EQ(game.err().find("FAIL)"), std::string::npos) << game.err();
-        EXPECT_TRUE(folder.read("recorded.tqrun") == contentsOf(path))
-            << "the replay, recorded, is not the run it replayed: the game plays its input differently now; "
-               "if that is meant, record the golden runs afresh";
-    }
+        const std::string replayed = contentsOf(path);
+        const std::string recording = folder.read("recorded.tqrun");
+        EXPECT_TRUE(recording == replayed)
+            << "the replay, recorded, is not the run it replayed: " << firstDifference(replayed, recording)
+            << "; if the game is meant to play its input differently now, record the golden runs afresh";
+    }
+}
+
+TEST(RunDifference, NamesTheFirstFrameAndItemThatDiffer)
+{
+    const std::string run = shortRun(kSpace, {100, 100, 100});
+    EXPECT_EQ(firstDifference(run, shortRun(kSpace, {100, 100, 105})),
+              "in frame 3 the run replayed has a frame of 100 milliseconds, the recording a frame of 105 milliseconds");
+
+    const std::string otherKey = firstDifference(run, shortRun(kEscape, {100, 100, 100}));
+    EXPECT_EQ(otherKey.find("in frame 2 "), 0u) << otherKey;
+    EXPECT_NE(otherKey.find(std::to_string(kSpace)), std::string::npos) << otherKey;
+    EXPECT_NE(otherKey.find(std::to_string(kEscape)), std::string::npos) << otherKey;
+
+    const std::string shorter = firstDifference(run, shortRun(kSpace, {100, 100}));
+    EXPECT_EQ(shorter.find("in frame 2 "), 0u) << shorter;
+}
+
+TEST(RunDifference, SaysWhenNoItemDiffersOrTheRecordingCannotBeRead)
+{
+    const std::string run = shortRun(kSpace, {100, 100, 100});
+    EXPECT_EQ(firstDifference(run, run), "no item differs, so the header or the packing does");
+    const std::string cut = firstDifference(run, run.substr(0, run.size() / 2));
+    EXPECT_EQ(cut.find("the recording "), 0u) << cut;
 }
 
 TEST_F(RecordedRuns, ARunPlayedWithAScreenshotReplaysToTheSameScreenshotByteForByte)
@@ -216,5 +325,7 @@
     EXPECT_TRUE(replay.waitForOutput("PASS) Run " + run + " replayed to its end")) << replay.out() << replay.err();
     replay.tap("Escape");
     EXPECT_EQ(replay.waitForExit(), 0);
-    EXPECT_TRUE(folder.read("sshot.bmp") == played) << "the replay's screenshot differs from the one taken in play";
-}
+    const std::string replayed = folder.read("sshot.bmp");
+    EXPECT_TRUE(replayed == played) << "the replay's screenshot differs from the one taken in play "
+                                    << firstDifferentByte(played, replayed);
+}
